Offsets in partition packs are counted from behind the run-in. A writer that counts them from the start of the file instead gets plain mismatches from the PP rules for ThisPartition, PreviousPartition and FooterPartition, and nothing says that they share one cause. If its header counts FooterPartition that way, a finished file is even told to be a cut recording.

When an offset is wrong by exactly the run-in, the finding should say so and give the run-in's size. This includes the finding about the missing footer, when the file's last partition is a footer. Which places are findings must not change.

Three rules hold an offset in a pack against a place in the file. PP-007 does it for ThisPartition, PP-008 for PreviousPartition and PP-009 for FooterPartition. Each passes the expected number to `report.Expect`, which is given the fields, a name and a value. It knows nothing of the run-in, so its finding can only state what was expected and what the pack says.

The likeliest way to get all these numbers wrong at once is to count from the first byte of the file. `Place` exists because packs count from behind the run-in, and a writer that forgets this is wrong by the same amount in every pack. Take a run-in of 100 bytes and a pack at byte 1100. `Place` gives 1000, and a pack that says 1100 fails PP-007. Today the reader has to notice that the difference is the run-in, and has to do so again for each pack.

PP-001 is worse, because it misleads. It reports only when `file.open` is set, and its found text is `file.missingFooter`. Suppose the run-in is 100 bytes and the footer stands at byte 5100, so its place is 5000, while the header says 5100. The search for the footer probably adds the run-in to that number, looks at byte 5200 and finds nothing. The file then counts as cut off, although it ends with a proper footer partition, and the finding does not hint at the real cause.

I want one test for the mistake and one wording for it. `CountsRunIn` is true when there is a run-in and the field, read as a number, equals the right place plus the run-in. `WithRunIn` takes the usual `Described` text and appends the size of the run-in, so the first example is found as "ThisPartition 1100, which counts the run-in of 100 bytes". A value of 1200 in that field is off by something else and keeps the plain finding.

The three offset rules then go through `ExpectPlace`. It looks the field up, reports the special case itself and leaves everything else to `report.Expect`, including correct values and fields that are absent. Since `CountsRunIn` requires a run-in other than 0, it can only be true for a value that differs from the right place. The helper therefore rewords a mismatch and never turns a correct pack into a finding. In a file without a run-in, these three rules take the same path as before.

The expected text needs some care, because `ExpectPlace` has to build it for the special case. I write the field name and the number, as in "ThisPartition 1000", to match the form that `Described` gives on the found side. `ExpectText` probably words its expectation the same way, but that still has to be checked, so that both kinds of finding read alike in one report.

A 0 in these fields does not always mean a place. The first pack says 0 in PreviousPartition because there is no pack before it, and body packs of OP-1b say 0 in FooterPartition because the footer is not yet known when they are written. If the helper took such a 0 for place 0, a stray value of 100 with a run-in of 100 bytes would be explained wrongly. So the place is optional: `FooterNamedBy` returns `std::nullopt` for those body packs, PP-008 leaves the place empty for the first partition, and `ExpectPlace` then simply expects 0.

The second partition is different, because its PreviousPartition really names the header at place 0. With the 100-byte run-in, a value of 100 there is the same mistake and gets the explanation. This is why PP-008 must tell "no previous partition" from "previous partition at place 0", which its present conditional merges into one number. The early return behind a damaged partition stays in front of all this, since the pack before may have been lost.

For PP-001 I keep the finding, its offset and its expected text, and only extend the found text. The extension needs evidence that the footer is really there: the last partition of the walk has to be a footer, and FooterPartition has to equal its place plus the run-in. The rule is run on the whole file, so `file.current` should be that last partition by then, though the moment at which file rules run deserves a check. If `file.current` were anything else, the old text would come out unchanged. With the footer at byte 5100, the addition reads "; a footer partition stands at place 5000, but the header says FooterPartition 5100, which counts the run-in of 100 bytes".

I considered accepting such a header and treating the file as closed. That would change which rules apply to it, and the decision about `file.open` is not made by these rules. I also considered a rule of its own for the mistake. It would put a second finding beside each mismatch, and the published table of rules would grow an id that the documentation has to follow. A clearer text on the existing findings is enough, because the places that are wrong are already found.

The explanation is exact about the arithmetic and not about intent. A value could equal the right place plus the run-in by chance, for instance because another pack stands just there. A run-in is at most 64 KiB, so this is conceivable with very small partitions, but the sentence stays true even then: the value is too large by exactly the run-in.

A test should put 100 bytes in front of a good file and leave its offsets alone, expecting no findings from these rules. It should then raise ThisPartition in one pack by 100 and expect one PP-007 finding with the explanation, and raise it by 200 and expect the plain one. The second pack's PreviousPartition should be raised by 100 as well, while 100 in the first pack's must stay plain. For PP-001, a whole file whose header counts the run-in should get the extended text, and one that ends in a body partition should keep `file.missingFooter` alone.

@@ -3,10 +3,13 @@
  * those this library writes, that a pack's length fits its count of essence container labels, that
  * partitions come in the order header, body, footer, and that the offsets, byte counts and IDs
  * each pack states agree with where the file puts things. Offsets in packs are counted from behind
- * the run-in, which Place takes off. Partition rules get each partition once it is over, with
- * file.previous set to the one before, and several of them skip a partition marked damaged.
+ * the run-in, which Place takes off; a pack that counts the run-in all the same breaks the rule as
+ * any wrong offset does, and the finding names the cause. Partition rules get each partition once
+ * it is over, with file.previous set to the one before, and several of them skip a partition marked
+ * damaged.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/Labels.h"
 #include "core/Layout.h"
@@ -25,11 +28,35 @@
 // With a run-in of 100 bytes, a pack at byte 1100 stands at place 1000.
 uint64_t Place(const File& file, uint64_t offset) { return offset - file.runIn; }
 
-// The place of the footer as a pack of this partition names it: in OP-1b the body is written before it is known.
-uint64_t FooterNamedBy(const File& file, const Partition& partition) {
+// Whether an offset leads to this place only when it is counted from the start of the file. With a
+// run-in of 100 bytes, an offset of 1100 does so for place 1000.
+bool CountsRunIn(const File& file, const InspectedItem& item, uint64_t place) {
+    return file.runIn != 0 && item.Unsigned() == place + file.runIn;
+}
+
+// "ThisPartition 1100, which counts the run-in of 100 bytes"
+std::string WithRunIn(const File& file, const InspectedItem& item) {
+    return Described(item) + ", which counts the run-in of " + Counted(file.runIn, "byte");
+}
+
+// The offset of this name in the pack is this place; none: there is nothing to name, and it is 0.
+void ExpectPlace(const File& file, const Partition& partition, const CheckReport& report, std::string_view name,
+                 std::optional<uint64_t> place) {
+    const InspectedItem* item = FindItem(partition.fields, name);
+    // An offset that counts the run-in is never the right one, so this only says more of a finding
+    // that there is anyway. A 0 that stands for no place is not explained like this.
+    if (item != nullptr && place && CountsRunIn(file, *item, *place)) {
+        report(item->offset, std::string(name) + " " + TextOf(*place), WithRunIn(file, *item));
+        return;
+    }
+    report.Expect(partition.fields, name, place.value_or(0));
+}
+
+// The place of the footer as a pack of this partition names it; none where the pack must say 0.
+std::optional<uint64_t> FooterNamedBy(const File& file, const Partition& partition) {
     // Header and footer packs name the footer, and so do body packs of other layouts; only body
-    // packs of OP-1b must say 0.
-    if (file.layout == kOp1b && !partition.IsHeader() && !partition.IsFooter()) return 0;
+    // packs of OP-1b must say 0, as they are written before its place is known.
+    if (file.layout == kOp1b && !partition.IsHeader() && !partition.IsFooter()) return std::nullopt;
     return file.namedFooter;
 }
 
@@ -55,8 +82,16 @@
          // field, or at the pack when that field is missing.
          if (!file.open) return;
          const InspectedItem* item = FindItem(file.header.fields, "FooterPartition");
-         report(item == nullptr ? file.header.pack.offset : item->offset, "the place of a footer partition",
-                file.missingFooter);
+         std::string found = file.missingFooter;
+         // A file that ends with its footer is taken for a cut one when the header counts the
+         // run-in: the footer then stands in front of where FooterPartition leads.
+         if (item != nullptr && file.current.IsFooter()) {
+             const uint64_t footer = Place(file, file.current.pack.offset);
+             if (CountsRunIn(file, *item, footer))
+                 found += "; a footer partition stands at place " + TextOf(footer) + ", but the header says " +
+                          WithRunIn(file, *item);
+         }
+         report(item == nullptr ? file.header.pack.offset : item->offset, "the place of a footer partition", found);
      }},
     {"PP-002", "A partition is closed and complete.", kOurs | kWhileOpen,
      [](const File&, const Partition& partition, const CheckReport& report) {
@@ -100,21 +135,24 @@
      }},
     {"PP-007", "ThisPartition is the place of the pack.", kAny | kWhileOpen,
      [](const File& file, const Partition& partition, const CheckReport& report) {
-         report.Expect(partition.fields, "ThisPartition", Place(file, partition.pack.offset));
+         ExpectPlace(file, partition, report, "ThisPartition", Place(file, partition.pack.offset));
      }},
     {"PP-008", "PreviousPartition is the place of the pack before; the first says 0.", kAny | kWhileOpen,
      [](const File& file, const Partition& partition, const CheckReport& report) {
          // A pack may have been lost in the damage.
          if (file.previous && file.previous->damaged) return;
-         // The first partition has no previous one and must say 0.
-         report.Expect(partition.fields, "PreviousPartition",
-                       file.previous ? Place(file, file.previous->pack.offset) : 0);
+         // The first partition has no previous one and must say 0; the second says 0 too, but as
+         // the place of the header.
+         std::optional<uint64_t> place;
+         if (file.previous) place = Place(file, file.previous->pack.offset);
+         ExpectPlace(file, partition, report, "PreviousPartition", place);
      }},
     {"PP-009", "FooterPartition is the place of the footer, everywhere but in body partitions of OP-1b, which say 0.",
      kOurs,
      [](const File& file, const Partition& partition, const CheckReport& report) {
          // Checked only when the file has a header partition.
-         if (file.hasHeader) report.Expect(partition.fields, "FooterPartition", FooterNamedBy(file, partition));
+         if (file.hasHeader)
+             ExpectPlace(file, partition, report, "FooterPartition", FooterNamedBy(file, partition));
      }},
     {"PP-010", "OperationalPattern is that of the layout, and the same in all packs.", kAny | kWhileOpen,
      [](const File& file, const Partition& partition, const CheckReport& report) {
